The checks behind isiOS7plus and is2xScreen keep their per-device result as a bare number, where a low number stands for "not read yet". If reading a newly current device throws, the previous device's number stays behind and is then trusted as the new device's own. From then on, a phone on 6.1 can be treated as 7 or later. Rework this so that a failed read never leaves another device's answer in force and the next call asks again. Whether an answer is known should be explicit. Results for successful reads must stay exactly as they are.

Both checks go through CachedForDevice, which keeps a weak reference to a device and a double in a DeviceCache. It rereads when the current device differs from the kept one, or when the number is below a threshold that the caller passes in. isiOS7plus passes 0.1 and compares the number with 6.9, while is2xScreen passes 0.5 and compares it with 2.0. The double therefore carries two meanings: a measured fact, and whether anything has been measured at all.

The defect is in the order of two assignments. On a reread, CachedForDevice first stores the new device in cache.device and only then assigns the result of read to cache.value. If read throws, the second assignment never happens. The cache then names the new device but still holds the number that belongs to the previous one, and nothing in it records that the pair is inconsistent.

Suppose the first device has version 8.0, so the kept value is 8.0. A second device with version 6.1 becomes current, and its first read throws. On the next call, cache.device.lock() equals the current device and 8.0 is not below 0.1, so no reread happens. isiOS7plus compares 8.0 with 6.9 and returns true for a 6.1 phone, and it keeps doing so for as long as that device stays current.

The screen check fails in the same way. If the previous device had a scale of 2, the kept value is 2.0, and a failed read on a device with a scale of 3 leaves that 2.0 in place. The threshold of 0.5 cannot catch this, because both values that the lambda can store, 2.0 and 1.0, are above it. A failure on a fresh cache is harmless today, since the initial 0 is below either threshold. Only a change of device exposes the problem.

Such a throw is rare but not impossible. systemVersionFloatValue obtains the version as a std::string returned by value, so an allocation can fail, and the device state is guarded by a mutex. The consequence is out of proportion to the cause, though: one passing failure turns into a lasting wrong answer. isiOS7plus decides between branches in the code that exchanges data with the other app, so a wrong answer there probably selects the wrong form of exchange.

The smallest remedy is to swap the two assignments, so that the device is recorded only after a successful read. That would close the hole, but it would leave the number doing double duty, and correctness would still depend on a quiet ordering rule. I prefer to make the state explicit. Both callers want a yes or a no in the end, so the natural thing to keep is a std::optional<bool>, where an absent value means that no answer is known.

I therefore replace the struct, the function template and the two accessor functions with one class, DeviceCheck. It is constructed with a question, which is a plain function taking a const platform::Device& and returning std::optional<bool>. Its holds member returns the answer for the current device. The mutex, the weak reference and the answer become private, so no caller can update one of them without the others. A template is unnecessary, because both answers have the same type.

Inside holds, the kept answer is reset before the question is asked. If the question throws, the exception still propagates to the caller as it does now, but the check is left without an answer. The next call finds answer_ empty and asks again, whatever device_ refers to. In the example above, that next call reads 6.1, stores false and returns false. If the read succeeds the first time, the result is the same as under the present code.

The version question must keep its treatment of a reading below 0.1. A device whose version reads as 0 gives isiOS7plus false today and is read again on the next call. In the new form the question returns std::nullopt for that reading, holds turns it into false, and the empty answer_ causes the next call to ask again. The screen question always has an answer, so it returns a plain comparison with 2.0, and the invented 1.0 for every other scale is no longer needed.

The comparison with 6.9 needs care, because systemVersionFloatValue returns a float. The float nearest to 6.9 is slightly larger than the double 6.9, so a version text of "6.9" already passes the check today. I keep the cast to double and the strict comparison, so that this odd case gives the same result as before. Changing the limit to 7.0 would look tidier, but it would alter that result, and nothing here calls for that.

The case without a current device also stays as it is. CachedForDevice returns 0 before it takes the lock, and both checks turn that 0 into false. holds returns false at the same point and likewise leaves the kept answer untouched. If the same device becomes current again while it is still alive, its answer is therefore still there and is not read a second time.

Locking and lifetime keep their present shape. The question runs while the mutex is held, just as read does now, so two threads that meet a new device do not interleave their updates. The device is still held weakly, so a check never prolongs a device's life. Each check becomes a function-local static inside the member function that uses it, which preserves construction on first use and gives each fact its own mutex. The separate accessor functions then have no purpose left.

The limits 0.1, 6.9 and 2.0 get names beside the other constants, because the questions are now separate functions and a bare number there would say little about its role. The only new header is <optional>, which I include directly because the class holds an optional. The signatures of isiOS7plus and is2xScreen do not change, and what the class header promises, one read per device with values below 0.1 counting as unread, remains true.

Tests can pin down the visible behaviour by switching devices: version 8.0 gives true, then a device on 6.1 gives false, and no current device gives false. For the screen, a scale of 2 gives true and scales of 1 and 3 give false. Changing the version on the same device after a successful check should leave the answer unchanged. The throwing read is harder to cover, since the Device methods involved are not virtual, so that path probably has to rest on the reset being placed ahead of the question.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/application.h"
 #include "platform/device/device.h"
@@ -12,66 +13,77 @@
 namespace orvik::wechat {
 namespace {
 
+// A system version that reads below this is no version: the device has to be asked again.
+constexpr double kLeastReadableVersion = 0.1;
+// Versions above this count as 7 or later.
+constexpr double kVersionLimitBefore7 = 6.9;
+// The one scale that counts as 2x; a 3x screen does not.
+constexpr double k2xScale = 2.0;
+
 constexpr const char* kWeChatBase = "weixin://app/";
 constexpr const char* kWeChatSupportURL = "wechat://";
 constexpr const char* kSDKInformationPasteboard = "wechat_sdk_infomation";
 constexpr const char* kContentType = "content";
 
-// A value read once from a device and kept while that device lives. A new
-// device (a new test, a new run) reads again.
-struct DeviceCache {
-  std::mutex mu;
-  // Held weakly, so the cache does not keep a device alive; a gone or replaced device makes lock()
-  // differ from the current one and forces a reread.
-  std::weak_ptr<platform::Device> device;
-  // Starts at 0, which each caller's threshold treats as not read.
-  double value = 0;
+// A yes-or-no question put once to a device, its answer kept while that
+// device lives. A new device (a new test, a new run) is asked again.
+class DeviceCheck {
+ public:
+  // Absent when the device gives nothing to judge by; the next call then asks again.
+  using Question = std::optional<bool> (*)(const platform::Device&);
+
+  explicit DeviceCheck(Question question) : question_(question) {}
+
+  // The current device's answer; false while it has none. Without a current device the result is
+  // false too, and the kept answer is left alone.
+  bool holds() {
+    std::shared_ptr<platform::Device> device = platform::Device::current();
+    if (!device) return false;
+    std::lock_guard lock(mu_);
+    if (!isAnsweredFor(device)) {
+      // Dropped before asking: should the question throw, no other device's answer stays behind.
+      answer_.reset();
+      answer_ = question_(*device);
+      device_ = device;
+    }
+    return answer_.value_or(false);
+  }
+
+ private:
+  // The caller holds mu_.
+  bool isAnsweredFor(const std::shared_ptr<platform::Device>& device) const {
+    return answer_.has_value() && device_.lock() == device;
+  }
+
+  const Question question_;
+  std::mutex mu_;
+  // Both guarded by mu_. The device is held weakly, so the check does not keep it alive.
+  std::weak_ptr<platform::Device> device_;
+  std::optional<bool> answer_;
 };
 
-// Returns 0 without touching the cache when there is no current device. Otherwise it rereads when
-// the device changed or the value is below unreadBelow, so a version read as 0.0 is asked again
-// next call. The lock keeps device and value consistent between callers.
-template <typename Read>
-double CachedForDevice(DeviceCache& cache, double unreadBelow, Read read) {
-  std::shared_ptr<platform::Device> device = platform::Device::current();
-  if (!device) return 0;
-  std::lock_guard lock(cache.mu);
-  if (cache.device.lock() != device || cache.value < unreadBelow) {
-    cache.device = device;
-    cache.value = read(*device);
-  }
-  return cache.value;
+std::optional<bool> HasVersion7OrLater(const platform::Device& device) {
+  // Compared as a double, the type of the limits.
+  const double version = static_cast<double>(device.systemVersionFloatValue());
+  if (version < kLeastReadableVersion) return std::nullopt;
+  return version > kVersionLimitBefore7;
 }
 
-// Function-local statics, built on first use; each fact has its own cache and mutex.
-DeviceCache& SystemVersionCache() {
-  static DeviceCache cache;
-  return cache;
-}
-
-DeviceCache& ScreenScaleCache() {
-  static DeviceCache cache;
-  return cache;
+std::optional<bool> Has2xScreen(const platform::Device& device) {
+  return device.screen().scale == k2xScale;
 }
 
 }  // namespace
 
 bool WeChatApiUtil::isiOS7plus() {
-  // Threshold 0.1, so a version reading 0 stays unread and is asked again.
-  double version = CachedForDevice(SystemVersionCache(), 0.1, [](platform::Device& device) {
-    return static_cast<double>(device.systemVersionFloatValue());
-  });
   // For example, 6.1 gives false, while 7.0 and 7.1 give true.
-  return version > 6.9;
+  static DeviceCheck check(HasVersion7OrLater);
+  return check.holds();
 }
 
 bool WeChatApiUtil::is2xScreen() {
-  double scale = CachedForDevice(ScreenScaleCache(), 0.5, [](platform::Device& device) {
-    // Any scale other than exactly 2 is stored as 1, so a 3x screen counts as not 2x; both stored
-    // values are at least 0.5, so neither is reread for the same device.
-    return device.screen().scale == 2.0 ? 2.0 : 1.0;
-  });
-  return scale == 2.0;
+  static DeviceCheck check(Has2xScreen);
+  return check.holds();
 }
 
 std::optional<platform::Value> WeChatApiUtil::propertyListFromData(const platform::Data& data) {
